UNTRIM always returns the composed surface of each four-sided patch. A script that wants the quadrilaterals in the parameter plane, for example to inspect how a weight splits the region or to build on the layout itself, cannot get them, although the untrimming routine can already return the maps alone. Let the weights list end with the string "UV", after no weight, one code or three factors, so that the result holds the patches' parameter-plane maps instead of their surfaces. Weights lists without that final string must keep giving what they give today.

UNTRIM turns a trimmed surface into four-sided patches, and `Untrimmed` is the single place where it asks the library for them. That call ends in a literal 0, and trim_lib.h names this last parameter `UVOnly`: with it set, `TrimUntrimTrimSrf` keeps only each patch's bilinear map from the unit square into the parameter plane. The capability is therefore there, but a script has no way to reach it, because the 0 is fixed.

The other half of the path needs nothing new. `TrimUntrimmingResultToObj` is documented to copy a patch's surface, or its map when it has no surface. With `UVOnly` set, the records carry no surfaces, so the list built from them holds the maps in patch order. `Untrimmed` can keep building the object first and freeing the records afterwards; it only has to pass the flag through instead of the 0.

The real question is how a script asks for it. UNTRIM takes a geometry, a weights list and a fineness, and a fourth argument would change the built-in's signature, which is probably registered elsewhere and which existing scripts rely on. Overloading the fineness, say through a negative N, would be worse: the library already gives a non-positive fineness the meaning of 20, so such calls would silently change their result. The weights list is the remaining place, and it already selects the method by its contents.

Inside the list I prefer a trailing string to a trailing number. A numeric flag would have to be told apart from weights by count alone: two numbers would mean a code and a flag, and four would mean three factors and a flag, while a flag without any weight would look exactly like a code. A string cannot be mistaken for a weight, and it combines with every accepted count in the same way. It also leaves purely numeric lists entirely alone, including those whose count is reported as wrong today.

So `NumOfWeights` looks at the last member, sets `UVOnly` to 1 when that member is the string "UV", and returns the list length less that option. The switch then works on the number of weights instead of the raw length, and its cases keep their meaning. Since the option can only be last, the weights keep their indices: the code is still member 0 and the factors still start the list. An empty list needs its own check before the last member is read, because index -1 would be wrong there.

Take the list (2, "UV"). Today its length is 2, which is none of 0, 1 and 3, so it falls under the counts that are reported and yields no patches. With the option recognised, the length is still 2 but the number of weights is 1, so code 2 is looked up through `WeightOfCode` and the run is made with `UVOnly` 1, giving one map per patch. The list (1, 1, 1), by contrast, has no string at its end: it counts as three weights both ways, and the library gets 0 for `UVOnly` as it does now.

A few inputs change meaning and deserve a deliberate choice. The list ("UV") has length 1 today, so the string is taken as a code, and as it is not a valid one the result is probably an empty list; it now means no weight function and maps only. The list (5, "UV") is reported today for its count; it now behaves as (5) does and gives the empty result of an unknown code. That follows the existing rule for codes, so I keep it. A string other than "UV" is not an option and still counts as a member, so (1, "XY") remains a wrong count. The comparison is exact, and the comment above UNTRIM says capitals so that lower case is no surprise.

The combined weight needs care because its factors are library settings that are saved, replaced for the run and put back. The flag is worked out before the switch, well ahead of that section, and only adds an argument to the call between the two settings calls. No new return appears there, so the restore still follows every run. The factors still matter with maps only, since the weight decides which triangles are joined into a quadrilateral.

Tests should pin down that, for the same geometry, weights and N, the list with "UV" gives as many members as the list without it, and that each member is a surface lying in the parameter domain. They should cover no weight, one code and three factors, and after the last case check that the combined factors are back to their former values. A numeric list of two members should still be reported, and a list without the option should still return the composed surfaces.

@@ -1,5 +1,6 @@
 /* UNTRIM: trimmed surfaces as four-sided patches, by a chosen weight. */
 #include <cmath>
+#include <cstring>
 
 #include "vorn/cagd_lib.h"
 #include "vorn/trim_lib.h"
@@ -24,11 +25,28 @@
     }
 }
 
+/* The number of weights in the list. *UVOnly is 1 when the option "UV"  */
+/* follows them as the last member, which is then not counted, else 0.   */
+int NumOfWeights(const IPObjectStruct *Weights, int *UVOnly)
+{
+    const int Len = IPListObjectLength(Weights);
+    *UVOnly = 0;
+    if (Len > 0) {
+        // Only the last member can be the option, so the weights keep their indices. Any other
+        // string counts as a member and is judged with the weights.
+        const IPObjectStruct *Last = IPListObjectGet(Weights, Len - 1);
+        if (IP_IS_STR_OBJ(Last) && Last->U.Str != nullptr && std::strcmp(Last->U.Str, "UV") == 0)
+            *UVOnly = 1;
+    }
+    return Len - *UVOnly;
+}
+
 // The object is built from the result records before these are freed, so the order of the calls
-// matters. Weight may be null, which is how an empty weights list arrives here.
-IPObjectStruct *Untrimmed(const TrimSrfStruct *TSrf, CagdQuadSrfWeightFuncType Weight, int N)
+// matters. Weight may be null, which is how a list without weights arrives here. With UVOnly the
+// records hold no surfaces, and the object gets the maps in their place.
+IPObjectStruct *Untrimmed(const TrimSrfStruct *TSrf, CagdQuadSrfWeightFuncType Weight, int N, int UVOnly)
 {
-    TrimUntrimResultStruct *R = TrimUntrimTrimSrf(TSrf, Weight, N, 0);
+    TrimUntrimResultStruct *R = TrimUntrimTrimSrf(TSrf, Weight, N, UVOnly);
     IPObjectStruct *Res = TrimUntrimmingResultToObj(R);
     TrimUntrimmingResultFreeList(R);
     return Res;
@@ -36,7 +54,10 @@
 
 } // namespace
 
-/* UNTRIM(Geom, Weights, N). */
+/* UNTRIM(Geom, Weights, N). Weights holds no weight, one code or three   */
+/* factors, and may end with the string "UV" (in capitals): the result is */
+/* then the bilinear map of each patch into the parameter plane of Geom,  */
+/* in the order of the patches, instead of the surfaces over them.        */
 IPObjectStruct *BiVornUntrimming(void **Args)
 {
     const IPObjectStruct *PObj = BiObj(Args, 0), *Weights = BiObj(Args, 1);
@@ -51,14 +72,17 @@
         return nullptr;
     }
     const TrimSrfStruct *TSrf = PObj->U.TrimSrfs;
-    // The number of weights chooses the method: none passes no weight function, one is a code,
-    // three are the factors of the combined weight, and any other count is reported.
-    switch (IPListObjectLength(Weights)) {
-    case 0: return Untrimmed(TSrf, nullptr, N);
+    int UVOnly;
+    const int NumWeights = NumOfWeights(Weights, &UVOnly);
+    // The number of weights, the "UV" option left out, chooses the method: none passes no weight
+    // function, one is a code, three are the factors of the combined weight, and any other count
+    // is reported.
+    switch (NumWeights) {
+    case 0: return Untrimmed(TSrf, nullptr, N, UVOnly);
     case 1: {
         /* Another code does no untrimming: the result stays empty. */
         const CagdQuadSrfWeightFuncType W = WeightOfCode(IPListObjectGet(Weights, 0));
-        return W != nullptr ? Untrimmed(TSrf, W, N) : IPGenLISTObject(nullptr);
+        return W != nullptr ? Untrimmed(TSrf, W, N, UVOnly) : IPGenLISTObject(nullptr);
     }
     case 3: {
         CagdRType F[3];
@@ -78,7 +102,7 @@
         // between here and the restoring call.
         CagdQuadGetQuadSrfCombinedWeightFactors(&Old[0], &Old[1], &Old[2]);
         CagdQuadSetQuadSrfCombinedWeightFactors(F[0], F[1], F[2]);
-        IPObjectStruct *Res = Untrimmed(TSrf, CagdQuadSrfCombinedWeight, N);
+        IPObjectStruct *Res = Untrimmed(TSrf, CagdQuadSrfCombinedWeight, N, UVOnly);
         CagdQuadSetQuadSrfCombinedWeightFactors(Old[0], Old[1], Old[2]);
         return Res;
     }
